When `copy_tree` is given a target written as a path below its source, for example `C:\OLD` copied to `C:\OLD\NEW`, the copy descends into the folder it is filling. It makes another `NEW` inside it, then another inside that, until Windows refuses to create the next folder. The installer copies the earlier options and scripts folders this way, so a new folder chosen inside the old one leaves a long chain of useless folders. Such a copy should carry over the rest of the source once and leave the target folder itself out, whatever its letter case or trailing backslash.

`copy_tree` creates the target with `CreateDirectoryA` when it does not exist, and only afterwards walks the folders of the source, calling itself for each one. If the target lies below the source, the folder it has just made is one of the entries the search delivers. The function then treats its own output as input. The only check on how the two paths relate is `compare_nocase(source, target) == 0`, which catches text that is identical apart from letter case and nothing else.

With source `C:\OLD` and target `C:\OLD\NEW`, the present code makes `C:\OLD\NEW`, finds `NEW` in the source and calls itself with `C:\OLD\NEW` and `C:\OLD\NEW\NEW`. Those two texts differ, so the call is accepted, makes the second folder, finds it again and goes one level deeper. The recursion ends only when `CreateDirectoryA` fails, probably because the path has grown too long. Each folder made on the way is also passed to `note_change`. If the search delivers a subfolder before `NEW`, that subfolder is already inside `NEW` when the recursion enters it, so it is duplicated on the deeper levels too.

This is reachable in ordinary use. The install sequence passes `settings.old_options_path` with `settings.options_path`, and the two script paths likewise, and the user chooses the new folders. Picking a folder inside the earlier one is an odd choice but a legitimate one, so I do not want to refuse it with a result of 0. The user would then lose the carried-over files without a clear reason. Copying everything except the target gives what the user evidently expects.

The comparison has to be against the target of the outermost call. Each recursive call gets a longer `target`, so checking against the current one would miss a target that lies several levels down. For `C:\OLD` copied to `C:\OLD\SUB\NEW`, the walk enters `C:\OLD\SUB` with the target `C:\OLD\SUB\NEW\SUB`, and it is there that `NEW` turns up. Since `copy_tree` is called from other files with three arguments, I keep its signature and move the walk into an internal `copy_subtree` that also carries `top_target`. `copy_tree` only starts it, passing `target` twice. Everything the copy writes lies below `top_target`, so never entering that folder is enough to make the walk finite.

I considered collecting the folder names before creating the target, so that a new folder would not be among them. That fails when the target already exists from an earlier run, and it does not help with a target further down either. Comparing paths handles both cases. It also means that whatever an existing target already holds is not copied into itself again, which is a difference a caller can notice and the right one.

The comparison ignores case, as the existing check does, because the found name has the spelling on disk while the target has the one that was passed in. It also has to ignore a trailing backslash: `join` yields `C:\OLD\NEW` for the found entry, whereas the target may arrive as `C:\OLD\NEW\`. A small `same_folder` strips trailing backslashes from both texts and then uses `compare_nocase`. With it, the first example makes `NEW`, meets it in the search, skips it, goes on with the other entries and returns 1.

I leave the refusal of identical paths as it is and keep it inside `copy_subtree`, so the nested calls are still judged by it as they are now. The check for null and empty arguments also stays in front of any use of `top_target`, so `copy_tree` can pass its arguments straight through. When the target does not lie below the source, no found folder equals it, and the same folders are walked in the same order as before.

A test should build a source with a file and a subfolder, copy it to `NEW` inside itself, and check that the result is 1, that the file and the subfolder arrive, and that `NEW\NEW` does not exist. Running it again with the target in another case and with a trailing backslash pins down the comparison. A target inside the subfolder shows that the outermost target is the one being compared: the subfolder's other contents must arrive, without a second `NEW` below them.

@@ -89,6 +89,14 @@
     if (keep_backup_safe(target.c_str())) copy_logged(source.c_str(), target.c_str());
 }
 
+// Whether two paths name the same folder as text. Case does not count, and neither do trailing
+// backslashes: "C:\QEL\NEW\" and "c:\qel\new" are the same folder.
+bool same_folder(std::string first, std::string second) {
+    while (!first.empty() && first.back() == '\\') first.pop_back();
+    while (!second.empty() && second.back() == '\\') second.pop_back();
+    return compare_nocase(first.c_str(), second.c_str()) == 0;
+}
+
 std::string join(const std::string &folder, const char *name) {
     std::string out = folder;
     // A backslash is added only when one is missing: "C:\QEL" and "C:\QEL\" both join with "x" to
@@ -110,12 +118,19 @@
     if (keep_backup_safe(name.c_str())) copy_logged(source, name.c_str());
 }
 
-int copy_tree(const char *source, const char *target, int rename_mode) {
+namespace {
+
+// Copies one folder and, by calling itself, the folders below it. top_target is the target of the
+// whole copy and stays the same on every level, while target grows with the folders entered.
+int copy_subtree(const char *source, const char *target, const char *top_target,
+                 int rename_mode) {
     // Empty arguments and a tree copied onto itself are refused; the second case is found by
     // comparing the text without case.
     if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0' ||
         compare_nocase(source, target) == 0)
         return 0;
+    // The target is made before the source is searched, so a target inside the source is among the
+    // folders found below.
     if (!plat_exists(target)) {
         if (!CreateDirectoryA(target, nullptr)) return 0;
         note_change(ChangeKind::folder_made, target);
@@ -130,7 +145,11 @@
     for (int more = os_FileFindMgr(OS_FIND_START, &find); more == 0;
          more = os_FileFindMgr(OS_FIND_NEXT, &find)) {
         if (find.name[0] == '.' || !(find.attributes & OS_ATTR_FOLDER)) continue;
-        copy_tree(join(source, find.name).c_str(), join(target, find.name).c_str(), rename_mode);
+        std::string folder = join(source, find.name);
+        // The folder being filled is no part of what is copied: entering it would copy the copy
+        // into itself, one level deeper each time.
+        if (same_folder(folder, top_target)) continue;
+        copy_subtree(folder.c_str(), join(target, find.name).c_str(), top_target, rename_mode);
     }
     os_FileFindMgr(OS_FIND_END, &find);
 
@@ -147,6 +166,14 @@
     // The result is 1 even when single copies below failed; it is 0 only on refused input or a
     // folder that could not be created.
     return 1;
+}
+
+} // namespace
+
+// The target may lie inside the source, at any depth: the rest of the source is then copied into
+// it, and the target folder itself is left out.
+int copy_tree(const char *source, const char *target, int rename_mode) {
+    return copy_subtree(source, target, target, rename_mode);
 }
 
 void set_status(const char *text) {
